When a golden or command-line inference test fails, its message often hides the cause. A golden report that cannot be opened counts as an empty one, carriage returns print raw, and a text that ends early can show its previous line again. An unexpected exit status in the inline runs says nothing of what the program wrote to standard error, and an inline case file that cannot be written goes unnoticed. Make these failures state their real cause, and cover the comparison and file-reading messages with tests. The checks on the program must stay as strict as now.

The weakest point is ReadFile. It opens the path in binary and builds a string from the stream without asking whether the open succeeded, so a missing file and an empty file give the same result. ReportMatches passes that string to ExpectSameText as the wanted text, and the comparison then blames the report for a problem that lies in the test data.

Take a report whose first line is some header, and a golden file that does not exist. Today the wanted text is empty, the first getline on it fails, and the message is a first difference at line 1 with nothing after "want: ". That looks like a blank golden file or an unexpected extra line. Worse, if a run returned 0 with empty output, both strings would be empty, ExpectSameText would return at once and the test would pass with no golden file at all.

I therefore want ReadFile to report the open as a testing::AssertionResult and to hand the text back through a reference. The test can then use ASSERT_TRUE and stop with "cannot open" and the path. Calling ADD_FAILURE inside ReadFile and still returning an empty string would be a smaller change, but the misleading comparison would follow the true message. With ASSERT_TRUE there is one failure, and it is the right one.

The read stays after the assertion on the exit status. If both the analysis and the golden file are broken, the error from the command line is the more useful thing to see first, and that is the order the test already has. Once the file is open, a SCOPED_TRACE with its path makes a mismatch say which golden file it was compared with, because the comparison itself knows only two strings.

The second problem is in how ExpectSameText prints lines. getline drops '\n' and keeps '\r', so a CRLF against LF mismatch is detected, but the '\r' goes to the message raw. For got "a\r\n" and want "a\n", the present message prints an "a" on both sides with an invisible carriage return after the first one. Written out and quoted, the two sides become "a\r" and "a", and the difference can be read. The quotes also expose trailing spaces.

There is a subtler fault when one text is shorter. If the last line of a text has no newline, reading it sets eofbit, and the next getline fails before it clears its string. With got "a" and want "a\nb\n", line 1 matches, and at line 2 gl still holds "a". The present message says got a, want b, although got has no second line. Under the new lines the got side reads (end of text) and the want side "b".

For that reason the choice between a line and (end of text) has to rest on gm and wm, the results of the two reads. Clearing gl and wl before each read would remove the stale text, but a missing line would still look like an empty one, which is a different mistake in a report. The condition that detects the difference stays exactly as it is; what changes is the text printed once a difference is found.

The message after the loop is also vague. It says that the texts differ in line ends, which suggests CRLF, yet a '\r' mismatch has already been reported inside the loop. If every line compares equal and the counts agree, the one thing left is a trailing newline in one text and not in the other. The longer text is the one that has it, so comparing the two sizes is enough to name the side: for got "a\n" and want "a", got has one and want has none.

RunInline has the same kind of silent failure on the writing side. It streams the JSON into case.json and never checks the result, so a full disk or an unwritable folder would surface as whatever cli::Run says about a missing or truncated file. Because a refusal is expected to give status 2, the same status that cli/commands.h gives to bad input, such a failure might even look partly right.

The check has to come after an explicit close, since small texts probably sit in the stream's buffer until then and a test straight after the insertion could miss the error. On failure I record it with the path, clear out and err so that a caller that reuses its strings does not print the previous run's text, and return -1. The documented statuses are 0, 1 and 2, so -1 cannot match an expectation by accident.

The refusal loop prints the JSON on a wrong status but not the standard error, which is the first thing one needs. It also checks the fragment through find and npos, so a failure shows a position and the text, but not the fragment that was sought. A small Contains helper that returns an AssertionResult can give both, and EXPECT_TRUE still reports the line of the call. The JSON moves into a SCOPED_TRACE, which also covers a failure raised inside RunInline.

The test with the Nome and Prod variables gets the same treatment. Its two status checks print nothing extra today, so if the data file failed to load, the reader would see only two numbers. Adding err to both explains them. The searched fragments stay character for character, and both remain required. Contains spells out '\r' as well, which matters for the two headers joined by CRLF. No expected status or fragment of any case changes.

These messages deserve tests of their own, because nobody sees them while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, captures a failure and checks its text, so it suits ExpectSameText. The four inputs to pin are the '\r' mismatch, the text that ends early without a newline, and a trailing newline present on each side in turn.

The helpers that return an AssertionResult need no capture: their message can be compared directly. A path inside a fresh TempDir is certain to be absent, so ReadFile must fail there with exactly "cannot open" and that path. For Contains, searching "x\r\n" for "y" pins the missing part and the escaped text together. I leave the write failure in RunInline untested, because provoking it would depend on platform permissions and prove little.

@@ -6,6 +6,7 @@
 #include "cli/commands.h"
 #include "common/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,10 +24,27 @@
 }
 
 // Opened in binary so that CRLF line ends reach the comparison unchanged. A file that cannot be
-// opened reads as an empty string.
-std::string ReadFile(const std::string& path) {
+// opened is a failure that names it, so that it is not taken for an empty one.
+testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// The text in quotes, with each '\r' spelled out, so that line ends and trailing spaces can be
+// seen in a failure message.
+std::string Visible(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    return shown + "\"";
+}
+
+// A failure gives both the part that was sought and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << Visible(part) << "\n     in: " << Visible(text);
 }
 
 // Equal texts return at once. Otherwise it reports the first differing line instead of dumping
@@ -42,14 +60,34 @@
         const bool wm = static_cast<bool>(std::getline(w, wl));
         if (!gm && !wm) break;
         if (gm != wm || gl != wl) {
-            ADD_FAILURE() << "first difference at line " << line << "\n got: " << gl
-                          << "\nwant: " << wl;
+            // A getline that fails can leave the previous line in its string, so gm and wm decide
+            // whether there is a line to print.
+            ADD_FAILURE() << "first difference at line " << line
+                          << "\n got: " << (gm ? Visible(gl) : "(end of text)")
+                          << "\nwant: " << (wm ? Visible(wl) : "(end of text)");
             return;
         }
     }
-    // Reached when every line compared equal, for example when only a trailing newline is present
-    // in one text and absent in the other.
-    ADD_FAILURE() << "texts differ in line ends";
+    // Reached when every line compared equal: one text has a trailing newline, the other has none.
+    ADD_FAILURE() << "texts differ only in the trailing newline: "
+                  << (got.size() > want.size() ? "got has one, want has none"
+                                               : "want has one, got has none");
+}
+
+// What the helpers above say when they fail.
+TEST(GoldenHelpers, FailuresNameTheCause) {
+    EXPECT_NONFATAL_FAILURE(ExpectSameText("a\r\n", "a\n"), " got: \"a\\r\"\nwant: \"a\"");
+    EXPECT_NONFATAL_FAILURE(ExpectSameText("a", "a\nb\n"), " got: (end of text)\nwant: \"b\"");
+    EXPECT_NONFATAL_FAILURE(ExpectSameText("a\n", "a"), "got has one, want has none");
+    EXPECT_NONFATAL_FAILURE(ExpectSameText("a", "a\n"), "want has one, got has none");
+
+    const testing_util::TempDir dir;
+    const std::string path = dir.File("missing.txt");
+    std::string text;
+    const testing::AssertionResult opened = ReadFile(path, text);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(std::string(opened.message()), "cannot open " + path);
+    EXPECT_STREQ(Contains("x\r\n", "y").message(), "missing: \"y\"\n     in: \"x\\r\n\"");
 }
 
 // The parameter is a file stem: <stem>.json is run and <stem>_report.txt is the expected output.
@@ -60,7 +98,11 @@
     std::ostringstream out, err;
     // A nonzero status fails at once and prints the CLI's standard error.
     ASSERT_EQ(cli::Run(Golden(name + ".json"), '.', out, err), 0) << err.str();
-    ExpectSameText(out.str(), ReadFile(Golden(name + "_report.txt")));
+    const std::string golden = Golden(name + "_report.txt");
+    std::string want;
+    ASSERT_TRUE(ReadFile(golden, want));
+    SCOPED_TRACE("golden file: " + golden);
+    ExpectSameText(out.str(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, InferenceGolden,
@@ -69,13 +111,22 @@
                                          "est_columns_difference", "test_mean", "test_proportion",
                                          "test_variance", "test_mean_difference"));
 
-// Runs a JSON text given inline.
+// Runs a JSON text given inline. If the case file cannot be written, the test fails and the result
+// is -1, which is no exit status of the command line.
 int RunInline(const std::string& json, std::string& out, std::string& err) {
     const testing_util::TempDir dir;
     const std::string path = dir.File("case.json");
     {
         std::ofstream f(path, std::ios::binary);
         f << json;
+        // Closing writes what is still buffered, so the check comes after it.
+        f.close();
+        if (!f) {
+            ADD_FAILURE() << "cannot write " << path;
+            out.clear();
+            err.clear();
+            return -1;
+        }
     }
     std::ostringstream o, e;
     const int status = cli::Run(path, '.', o, e);
@@ -110,10 +161,11 @@
          2, "\"class\" só vale"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         std::string out, err;
-        EXPECT_EQ(RunInline(c.json, out, err), c.status) << c.json;
-        EXPECT_NE(err.find(c.errorPart), std::string::npos) << c.json << "\n" << err;
-        EXPECT_EQ(out, "") << c.json;
+        EXPECT_EQ(RunInline(c.json, out, err), c.status) << err;
+        EXPECT_TRUE(Contains(err, c.errorPart));
+        EXPECT_EQ(out, "");
     }
 }
 
@@ -125,14 +177,16 @@
     EXPECT_EQ(RunInline(R"({"analysis": "estimation", "data": ")" + data +
                             R"(", "variables": ["Nome", "Prod"]})",
                         out, err),
-              1);
+              1)
+        << err;
     // The Nome header is followed directly by the Prod header, so Nome's section holds no results.
-    EXPECT_NE(out.find("Variável  Nome\r\nVariável  Prod\r\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "Variável  Nome\r\nVariável  Prod\r\n"));
     EXPECT_EQ(RunInline(R"({"analysis": "estimation", "data": ")" + data +
                             R"(", "variables": ["Prod"], "alpha": 1})",
                         out, err),
-              2);
-    EXPECT_NE(err.find("Valor inválido para o nível de significância"), std::string::npos) << err;
+              2)
+        << err;
+    EXPECT_TRUE(Contains(err, "Valor inválido para o nível de significância"));
 }
 
 } // namespace
